In the cactus picture, moonlit spines show on the saguaro, but the barrel cactus and the prickly pear at the left have bare skin and look like a different kind of plant. Give both small cacti moonlit spines too, and leave the saguaro as it is painted today.

The saguaro gets its spines from a loop at the end of `paintSaguaro`. The loop draws 90 hashed positions, keeps those where `saguaro({x, y}) < -1`, and blends `rgb6(30, 34, 26)` at half opacity. In `paintSmallCacti`, `barrel` and `pear` go through the same `cactusSkin`, but nothing follows it, so they stay smooth. The cause is that the loop has the saguaro's shape, area, count and seed written into it.

I could copy the loop twice, but then three places would repeat the colour, the opacity and the inset of one pixel. I prefer one helper, `paintSpines`, which takes the shape, a `Box`, a count and a seed. The saguaro passes `{280, 40, 292, 170}`, 90 and 27, which gives the same positions: for hash values of 0.5 the present code computes x = 280 + 6 = 286 and y = 40 + 65 = 105, and the box gives the same point. The x coordinate must keep hash channel 2 and y channel 1, otherwise the spines on the saguaro would move.

The barrel is centred at (26, 162) with radii 9 and 10, so a box from 18 to 26 across and 154 to 170 down covers its left, lit half. Hash values of 0.5 give (22, 162), well inside the ellipse, where today only skin is painted and a spine will now be blended in. A draw at the corner (18, 154) lies outside the ellipse, and the distance check skips it. The pear's three pads overlap, so one box covers most of their area, and some spines also land on the right halves of pads. I accept that at this size. Ten and twenty draws keep the density near the saguaro's.

Order matters as well: each plant's spines have to come straight after its own skin, so that the pear is still painted over the barrel wherever they meet. A test should pin down that the saguaro's pixels on the canvas stay the same, that both small cacti gain lighter pixels, and that these lie inside their shapes. It should compare the canvas and not the reduced picture, because the palette is chosen from the whole canvas and may shift slightly.

@@ -90,6 +90,17 @@
   };
 }
 
+// Spines catching the moonlight: count places strewn over box, less those off the shape or at
+// its very edge.
+void paintSpines(Canvas& canvas, const Shape& shape, Box box, int count, int seed) {
+  for (int i = 0; i < count; ++i) {
+    const double y = box.y0 + (box.y1 - box.y0) * hash(i, 1, seed);
+    const double x = box.x0 + (box.x1 - box.x0) * hash(i, 2, seed);
+    if (shape({x, y}) < -1)
+      canvas.blend(static_cast<int>(x), static_cast<int>(y), rgb6(30, 34, 26), 0.5);
+  }
+}
+
 void paintSaguaro(Canvas& canvas) {
   canvas.paint(ellipse({291, 172}, 22, 3.5), {266, 166, 316, 178}, rgb6(8, 4, 8), 0.8);
   const Shape saguaro = unionOf({
@@ -102,22 +113,18 @@
       capsule({310, 96}, {310, 64}, 5.5),
   });
   canvas.paint(saguaro, {264, 36, 318, 172}, [&](Point p) { return cactusSkin(saguaro, p); });
-  // Spines catching the moonlight on the lit side.
-  for (int i = 0; i < 90; ++i) {
-    const double y = 40 + 130 * hash(i, 1, 27);
-    const double x = 280 + 12 * hash(i, 2, 27);
-    if (saguaro({x, y}) < -1)
-      canvas.blend(static_cast<int>(x), static_cast<int>(y), rgb6(30, 34, 26), 0.5);
-  }
+  paintSpines(canvas, saguaro, {280, 40, 292, 170}, 90, 27);  // the lit side
 }
 
 void paintSmallCacti(Canvas& canvas) {
   // A barrel cactus and a prickly pear at the left.
   const Shape barrel = ellipse({26, 162}, 9, 10);
   canvas.paint(barrel, {16, 151, 36, 173}, [&](Point p) { return cactusSkin(barrel, p); });
+  paintSpines(canvas, barrel, {18, 154, 26, 170}, 10, 31);
   const Shape pear =
       unionOf({ellipse({8, 158}, 6, 9), ellipse({4, 144}, 5, 7), ellipse({14, 146}, 4.5, 6.5)});
   canvas.paint(pear, {0, 136, 22, 168}, [&](Point p) { return cactusSkin(pear, p); });
+  paintSpines(canvas, pear, {1, 138, 14, 166}, 20, 32);
   // A few dark stones and tufts on the ground.
   for (int i = 0; i < 12; ++i) {
     const double x = 320 * hash(i, 1, 29);
